After a successful POST, PUT or DELETE, the cache drops the stored page of the address the request went to, but not the pages that the answer names. A form that answers 303 with a Location of the list it has just changed therefore still shows the old list for as long as the stored copy is fresh. When an unsafe request gets a 2xx or 3xx answer, the stored GET and HEAD responses for its Location and Content-Location should go too, relative values included. Addresses of another origin must be left alone.

The branch of `RoundTrip` for requests that are not cacheable deletes the request's own key. For an unsafe method it also deletes the GET and HEAD keys of `request.url`. It then returns `network_->RoundTrip(request)` directly, so nothing in this branch looks at the answer. An unsafe request often changes a page other than the one it is sent to, and the server says which one in Location or Content-Location. At present that information passes through the cache unused.

The usual case is a form. A POST to `http://host/items/new` is answered with 303 and `Location: /items`. The present code deletes the GET and HEAD entries of `http://host/items/new`, which probably never had a useful entry, and keeps the one for `http://host/items`. `http::Client` follows redirects through its transport, so the next GET for the list may be answered from the store while that entry is fresh. The user then sees the list without the new item. RFC 9111 section 4.4 describes this situation and lets a cache invalidate both addresses.

The names are known only once the answer has arrived, so the branch has to keep the result and look at it before returning it. The request's own address is still dropped before the network is asked, as it is today, and whatever the outcome. I do not move that deletion after the exchange, because a request that fails on the way back may still have changed the page.

Only a status from 200 to 399 counts. The RFC calls these the non-error answers, and a 4xx or 5xx gives no reason to believe that the named page has changed. A network error has no headers at all, so the check on `answer` comes first. A GET with Range and other safe methods that reach this branch return straight from the network, as they do now.

Store keys are plain strings: the URL for GET, and the method, a space and the URL for HEAD. A header value therefore helps only if it is turned into the text under which the page was stored. Location may be a full address, a path, a relative path or just a query, so the value must be resolved against `request.url`. `Client::Do` resolves relative Location values as well, but its header declares no function for that which I could call. I therefore write a small resolver here, following RFC 3986.

The resolver works on four views into the address: scheme, authority, path and query. `SplitAddress` cuts off the fragment first, because a fragment is not part of what a server is asked for. A colon counts as the end of a scheme only when it comes before any slash or question mark, so a path such as `/a:b` is not mistaken for an address with a scheme.

`ResolvePath` then handles the relative forms. A path that starts with a slash, or one that follows an authority, is taken as it is. An empty path keeps the request's path, and its query too unless the value brings one. Any other path replaces what follows the last slash of the request's path. `WithoutDotSegments` removes the `.` and `..` segments at the end, and a `..` at the root stays at the root.

Take a POST to `http://host/items/new` answered with `Location: ../items/?page=2#top`. The fragment goes, the path is joined to `/items/../items/`, and the dot segments reduce it to `/items/`. The entries dropped are the GET and HEAD responses for `http://host/items/?page=2`. Under the present lines both would survive.

The origin check follows the RFC, which forbids a cache to invalidate an address of another origin on the word of this one. A value with neither scheme nor authority is of the same origin by construction. Otherwise the scheme, if given, and the authority must equal those of the request. Both compare without regard to ASCII case, and `:80` or `:443` is ignored when it is the scheme's default port. A value such as `mailto:someone` fails on its scheme, and `http:list`, which has no authority, fails on the authority.

Spelling needs some care because keys are compared exactly. If the request goes to `http://host/items/new` and the answer says `Location: http://HOST:80/items`, the page may be stored under the request's spelling or under the header's. `ForgetNamed` therefore drops `http://HOST:80/items` as written and also `http://host/items`, built from the request's scheme and authority. The same pair covers an address without a path: `http://host` is dropped as written and `http://host/` in its resolved form.

I considered deleting only the header value as it stands, which would be a few lines. It would miss every relative value, and those are common in Location. The opposite extreme, clearing every entry of the origin after an unsafe request, would need a listing by address that `DiskStore` does not offer, and it would throw away many pages that are still good.

Deleting a key that has no entry should do no harm, since the present lines already do so for any address that was never fetched. The cost is small: at most four deletions for each header value. `ForgetPage` holds the GET and HEAD pair in one place, so the request's own address and the named ones go through the same code. The answer is handed on with its status, headers and body untouched, so a caller notices only that a later GET or HEAD for the named page goes to the network.

One limit remains. A GET for the named page that is still being read when the unsafe answer arrives may be stored afterwards and bring back the old copy. The same is already true of the request's own address, and solving it would take some record of invalidations beside the store. That is a separate problem, and I leave it out here.

A test should store a fresh page for `/items`, send a POST to `/items/new` that answers 303 with `Location: /items`, and check that the next GET reaches the network. It should repeat this with Content-Location, with a relative path containing `..`, with a query-only value and with an absolute address in another case with the default port. A stored HEAD response should go as well. The counterparts matter just as much: a 500 answer with the same Location keeps the page, and so does a Location on another host or with another scheme.

@@ -1,8 +1,11 @@
 #include "platform/cache/cache.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/cache/freshness.hpp"
 #include "platform/cache/revalidation.hpp"
@@ -12,6 +15,53 @@
 
 bool IsUnsafe(std::string_view method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "TRACE";
+}
+
+// An address or a relative reference cut into its parts (RFC 3986 3), all of
+// them views into the text it was cut from. The fragment is left out: it is
+// no part of what a server is asked for.
+struct AddressParts {
+  std::string_view scheme;     // without its ":"; empty when there is none
+  std::string_view authority;  // with its "//"; empty when there is none
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  text = text.substr(0, text.find('#'));
+  // A colon after the first slash or question mark belongs to the path or
+  // the query and ends no scheme.
+  std::size_t mark = text.find_first_of(":/?");
+  if (mark != std::string_view::npos && text[mark] == ':') {
+    parts.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.starts_with("//")) {
+    parts.authority = text.substr(0, text.find_first_of("/?", 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text.substr(0, text.find('?'));
+  parts.query = text.substr(parts.path.size());
+  return parts;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  std::string_view port = SameText(scheme, "https") ? ":443" : ":80";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// Whether `ref`, found in an answer from `base`, stays with the same origin.
+bool SameOrigin(const AddressParts& base, const AddressParts& ref) {
+  if (ref.scheme.empty() && ref.authority.empty()) return true;
+  if (!ref.scheme.empty() && !SameText(ref.scheme, base.scheme)) return false;
+  return SameText(WithoutDefaultPort(base.scheme, base.authority),
+                  WithoutDefaultPort(base.scheme, ref.authority));
 }
 
 // Passes a body through to the caller and keeps a copy; when the caller has
@@ -90,6 +140,41 @@
   std::string copy_;
 };
 
+// `path`, which starts with "/", with its "." and ".." segments worked out
+// (RFC 3986 5.2.4).
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The path and query that `ref` means when read at `base` (RFC 3986 5.2.2).
+std::string ResolvePath(const AddressParts& base, const AddressParts& ref) {
+  std::string path(ref.path);
+  std::string_view query = ref.query;
+  if (ref.authority.empty() && !path.starts_with('/')) {
+    if (path.empty()) {
+      path = base.path;
+      if (query.empty()) query = base.query;
+    } else {
+      path.insert(0, base.path.substr(0, base.path.rfind('/') + 1));
+    }
+  }
+  if (!path.starts_with('/')) path.insert(0, "/");
+  std::string resolved = WithoutDotSegments(path);
+  resolved += query;
+  return resolved;
+}
+
 std::optional<std::uint64_t> ContentLength(const http::Headers& headers) {
   if (!headers.Has("Content-Length")) return std::nullopt;
   std::string v = headers.Get("Content-Length");
@@ -102,6 +187,29 @@
 std::string KeyOf(std::string_view method, const std::string& url) {
   if (method == "GET") return url;
   return std::string(method) + " " + url;
+}
+
+// Drops what is stored for the address, whichever method fetched it.
+void ForgetPage(DiskStore& store, const std::string& url) {
+  store.Delete(KeyOf("GET", url));
+  store.Delete(KeyOf("HEAD", url));
+}
+
+// Drops the page that a Location or Content-Location value names in an
+// answer from `url`. A server speaks only for its own pages, so an address
+// of another origin is left alone (RFC 9111 4.4).
+void ForgetNamed(DiskStore& store, const std::string& url, const std::string& value) {
+  const AddressParts base = SplitAddress(url);
+  const AddressParts ref = SplitAddress(value);
+  if (!SameOrigin(base, ref)) return;
+  // Keys compare exactly, so a full address goes both as the server spells
+  // it and with the scheme and host as the request spells them.
+  if (!ref.scheme.empty()) ForgetPage(store, value.substr(0, value.find('#')));
+  std::string page(base.scheme);
+  page += ':';
+  page += base.authority;
+  page += ResolvePath(base, ref);
+  ForgetPage(store, page);
 }
 
 }  // namespace
@@ -130,13 +238,21 @@
   bool cacheable = (request.method == "GET" || request.method == "HEAD") && !request.headers.Has("Range");
   if (!cacheable) {
     store_->Delete(key);
-    // A change made through the address makes its stored page wrong too,
-    // whichever method fetched it.
-    if (IsUnsafe(request.method)) {
-      store_->Delete(KeyOf("GET", request.url));
-      store_->Delete(KeyOf("HEAD", request.url));
-    }
-    return network_->RoundTrip(request);
+    if (!IsUnsafe(request.method)) return network_->RoundTrip(request);
+    // A change made through the address makes its stored page wrong too, even
+    // when the answer gets lost on its way back.
+    ForgetPage(*store_, request.url);
+    Result<http::Response> answer = network_->RoundTrip(request);
+    // So it does with the pages the answer names (the list a form leads back
+    // to, the item it made), unless the server refused the change.
+    if (answer && answer->status >= 200 && answer->status < 400) {
+      for (const char* field : {"Location", "Content-Location"}) {
+        for (const std::string& value : answer->headers.Values(field)) {
+          ForgetNamed(*store_, request.url, value);
+        }
+      }
+    }
+    return answer;
   }
 
   auto now = [this] { return std::chrono::floor<std::chrono::seconds>(clock_.Now()); };
